The session test in which a user made by the users tool approves a gel looks for the signature in the actions journal, but not in the gel that the approval saves. An approved archive without its approval, or one that does not match its journalled hash, could pass unnoticed. The test should open the saved archive again, and confirm that it is the one last saved and carries ana's approval with her full name beyond the actions of the gel it came from. It should also confirm that the gel she opened is left exactly as it was, without an approval.

The comment above AUserOfTheUsersToolLogsInApprovesAndLogsOut promises two results of the approval: the signature goes into the folder's actions journal, and the gel is saved. The lines after LoadActionsFile prove the first result only. They walk through journalled and set signedByAna when an entry has type 16, user "ana" and new value "Ana Lyst". That says nothing about approved.CFR, which is the file that a reviewer actually receives.

The gap matters because the journal and the archive are written separately. AuditRecord.h says that every action is first appended to the journal, while the archive is saved with its own content hash. If the program journals the signature but saves the record without it, the present loop still finds the type 16 entry and signedByAna becomes true. The audit-verify run at the end takes only the audit folder as its argument, so it probably does not notice what an archive in the home folder lacks.

CCFR21_ImageRecord::OpenArchive is the right tool for the missing check. It loads the record and answers with an ArchiveCheck, and Verified means that the hash matches the last one journalled for the file. I considered opening the approved gel through File > Open in a further program run, but that mixes the file's contents with window handling and makes the test longer. Looking only at the size or existence of the file proves too little. ReopenArchive therefore requires Verified and hands the actions back for the test to inspect.

The approval condition is now needed for three lists: the journal, the approved archive and the original archive. I move it into HoldsApproval with the same three comparisons, so the journal check asks exactly what it asks today and keeps its message. OpenArchive also wants an image to load into. I give it a CDib filled by MakeGel, because the header says that a null image is allowed for Serialize but does not say so for OpenArchive. The loaded image probably replaces the filled one, and the test does not compare pixels.

Take a faulty approved.CFR whose record holds one action of type 2, while the journal has the entry 16, "ana", "Ana Lyst". Under the present lines signedByAna is true and the test is satisfied. Under the new lines HoldsApproval gives false for the approved list, and with one action in the original as well, the comparison of 1 with 1 fails EXPECT_GT. With a correct file the approved list has at least the actions 2 and 16, HoldsApproval gives true, and 2 is greater than 1.

The original gel needs its own check. The approval goes to a new file, so the archive that ana opened must not be signed or rewritten as a side effect. I read its bytes before the program starts and compare them after it has ended. I also open it with ReopenArchive and expect no approval in it. The byte comparison uses EXPECT_TRUE with ==, so that a failure prints a sentence and not two binary files. An empty first read stops the test, because two empty reads would compare as equal.

The order at the end is deliberate. The archives are opened after the program has closed and after audit-verify has run, so the verifier sees the folder as the session left it. The audit folder is still there, because shared is a QTemporaryDir of the test itself, and both archives lie under home. An archive that cannot be read, was edited or is outdated stops the test with its path, since its action list would have no meaning.

What the test should pin down is that the approval travels with the saved gel, that the gel is the journalled save, and that approving does not alter the source. I compare the counts with greater than and not with an exact number, because the session may record further actions of its own between opening and saving. The comment above the test has to mention the reopened gel too, since it describes what is verified afterwards.

@@ -405,6 +405,36 @@
 
 namespace {
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether the actions hold an approval (16) of the user, signed with the full name.
+bool HoldsApproval(const CCFR21_ListAction& actions, const QString& user, const QString& fullName)
+{
+    for (int i = 0; i < actions.GetCount(); ++i) {
+        const CCFR21_Action* action = actions.GetAt(i);
+        if (action->m_nType == 16 && action->m_strUser == user && action->m_strNew == fullName)
+            return true;
+    }
+    return false;
+}
+
+// Opens an archive again, which must be the one last saved by the journal of
+// the audit folder, and gives the actions it holds.
+void ReopenArchive(const QString& path, const QString& auditFolder, CCFR21_ListAction& actions)
+{
+    CDib image;
+    MakeGel(image); // an image for the archive's to be loaded into
+    CCFR21_ImageRecord record;
+    ASSERT_TRUE(record.OpenArchive(path, image.GetImage(), auditFolder) == CCFR21_ImageRecord::ArchiveCheck::Verified)
+        << path.toStdString() << " is the archive last saved";
+    actions.CopyFrom(record.GetActionList());
+}
+
 // The users file as the site's administrator makes it with the users tool:
 // the administrator and an approver with a one-time password. The tool finds
 // the computer's audit configuration (the folder, light password hashing).
@@ -432,7 +462,8 @@
 // then a password of her own), approves the gel (the signature goes into the
 // folder's actions journal, and the gel is saved), logs out, logs in again
 // with the keys alone and her own password, and logs out; the audit folder
-// verifies afterwards.
+// verifies afterwards, and the saved gel opens again with her approval while
+// the gel it came from is as it was.
 TEST_F(LanixSession, AUserOfTheUsersToolLogsInApprovesAndLogsOut)
 {
     QTemporaryDir shared; // the audit folder outlives the program
@@ -441,6 +472,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeUsersWithTheTool(audit));
     const QString archive = WriteArchive(home.path(), audit);
     bool ran = false;
+    const QByteArray openedBytes = FileBytes(archive);
+    ASSERT_FALSE(openedBytes.isEmpty());
     int renewals = 0;
     const int exitCode = Run({"-Lanix", "-" + audit, "-", "-0", "-0", "-0", "-4095", "-1"}, [&](CGelmoraApp& app) {
         using namespace oz::test::session;
@@ -482,12 +515,8 @@
         EXPECT_TRUE(password.done) << "the approval asks for her password";
         CCFR21_ListAction journalled;
         ASSERT_TRUE(CCFR21_ListAction::LoadActionsFile(audit, journalled));
-        bool signedByAna = false;
-        for (int i = 0; i < journalled.GetCount(); ++i)
-            signedByAna = signedByAna || (journalled.GetAt(i)->m_nType == 16 &&
-                                          journalled.GetAt(i)->m_strUser == QStringLiteral("ana") &&
-                                          journalled.GetAt(i)->m_strNew == QStringLiteral("Ana Lyst"));
-        EXPECT_TRUE(signedByAna) << "the approval with her full name is in the actions journal";
+        EXPECT_TRUE(HoldsApproval(journalled, QStringLiteral("ana"), QStringLiteral("Ana Lyst")))
+            << "the approval with her full name is in the actions journal";
 
         // 3. Logged out, then in again with the keys alone.
         session.Command(lanix::ID_USER_LOGOUT);
@@ -524,4 +553,14 @@
     QString said;
     EXPECT_EQ(oz::test::session::RunBuiltTool(QStringLiteral("audit-verify"), {audit}, {}, &said), 0)
         << said.toStdString();
-}
+
+    // The approval travels with the saved gel; the gel she opened is untouched.
+    CCFR21_ListAction approved, opened;
+    ASSERT_NO_FATAL_FAILURE(ReopenArchive(home.filePath(QStringLiteral("approved.CFR")), audit, approved));
+    ASSERT_NO_FATAL_FAILURE(ReopenArchive(archive, audit, opened));
+    EXPECT_TRUE(HoldsApproval(approved, QStringLiteral("ana"), QStringLiteral("Ana Lyst")))
+        << "the approval with her full name is in the saved gel";
+    EXPECT_GT(approved.GetCount(), opened.GetCount()) << "added to the actions the gel came with";
+    EXPECT_FALSE(HoldsApproval(opened, QStringLiteral("ana"), QStringLiteral("Ana Lyst")));
+    EXPECT_TRUE(FileBytes(archive) == openedBytes) << "the gel she opened is as it was";
+}
